The Save tests hardly exercise the style a user picks in the editor. The table test that checks where the path goes saves style 0 in every pass and never looks at the style the definition ends up with, so a Save that always stored 0 would still pass it. Please cover saving nonzero styles: the definition must take the editor's style, the path must follow the style the definition had before, and a dated style must survive exit and the next start. Saves after Clear, after stepping the definition spin, and with no definition chosen belong here too.

Save does two things with styles. It uses the style the definition already has to decide whether the path goes to the name or to the base name, and then it gives the definition the style from the editor. The table test for the path covers the first job well, with definition styles 0, 1, 3, 4 and -1. It says nothing about the second job.

The cause is in the body of that table. Every pass sets `values.editor.style = 0`, and the checks afterwards read the name, the base name and the settings file, but not `definition.style`. If `save()` stored a constant 0 instead of the editor's value, every pass would still succeed. The neighbouring check that looks for `S3=5000` followed by `Y3=0` has the same limit: a zero in the file cannot show whether it was copied or is simply the default.

The gap also weakens what the table proves about the path. With the editor always at 0, the passes do catch a Save that looks only at the new style, because the row with style 1 would then send the path to the name. They do not catch a Save that uses the base name when either the old or the new style is dated, because the new style is never dated. Only a definition whose old style sends the path to the name, saved with a dated style, tells those two rules apart.

I therefore keep the five rows and run each of them with the editor styles 0, 1 and 4. Keeping 0 means that every combination checked today is still checked. Style 1 is dated, and 4 is nonzero without being dated, so a Save that only handled the dated range when copying would also show up. I considered adding an editor style column to the rows, but then each row would have a single pairing, and some of today's pairings with 0 would have to go or be duplicated.

Take the row named "normal", where the definition's style is 0. Today it is saved with editor style 0, the name becomes "new path", the base name stays "old base", and the test stops there. In the new form it is also saved with editor style 1. The expected name and base name are the same, because the old style decides, but `definition.style` must now be 1. With editor style 4 it must be 4.

The row named "first dated" works the other way round. Its definition has style 1, so the path goes to the base name and the name stays "old name" for each of the three editor styles. The definition ends with style 0, 1 or 4. Each pass must set the definition's style, name and base name again, because the Save before it has replaced some of them. The present comment says that the previous Save left the editor's style 0 there, which would no longer be true in general, so I reword it.

Repeated Saves need care with the focus. The platform raises `Event::selected` only when the control did not hold the focus already, so a second click on Save in one test would do nothing while Save still has it. The table handles this by setting `window.focused` to 0 before moving the focus. Since several of the new cases also save more than once, or save after another button, I move that sequence into a fixture function, `clickSave`. A second one, `fillEditor`, sets the four editor values that Save reads, which makes it hard to leave the style out by accident.

The table resets the definition in each pass, so it cannot show one Save affecting the next. I want a separate sequence for that. A normal definition 6 is saved with the path `C:\logs\first` and style 2: the path goes to the name, and the definition becomes dated. The next Save, with `C:\logs\second` and style 0, must go to the base name and leave the first path as the name. A third Save, with `C:\logs\third`, finds the definition normal again and replaces the name.

The file matters as much as the values. Save writes the F line at once, while the size limit and the style wait for `writeSettingsBack`. For definition 7 I save styles 1, 2 and 3 in turn. Right after each Save the file must not yet contain `Y7=` with the new number; after `writeSettingsBack` it must contain `S7=5000` followed directly by that Y line. For the second pass the file still holds `Y7=1` from the first one, so searching for `Y7=2` remains a sound check.

I also read the file back into a fresh `ProgramValues` with `readSettings`, which stands for the next start, and check the style and the size limit. I leave the name out of that check. Which field a dated definition's F text belongs in after a start is a matter for the reading code and the check pass, not for Save.

Clear followed by Save is a natural thing for a user to do. I start with definition 4 at style 3 and clear the editor, which also makes the definition normal. I then enter a new path and a size limit of 20 and save, without setting a style. The path must be in the name, the style must be 0, and the F4 line must hold the new path. For the base name I check only that it did not receive the path, since that is the question about Save here.

Stepping the definition spin loads the size limit and the path but leaves the style in the editor alone. The test already checks that the editor keeps its 2, yet it stops before the consequence. Definition 1 has the default style 0 there, so a Save at that point must change it to 2 while its name and its size limit of 500 stay as loaded. I put the Save after the check of `window.displayed`, so that check still sees just what the step displayed.

When no definition is chosen, the test sets a path and a size limit in the editor, but afterwards all it checks of the definitions is that every name is blank. A Save that showed the reminder and still copied a number somewhere would pass. I give the editor style 2 as well and check the base name, the size limit and the style of all fifteen definitions. They start as blank or 0, so any stray copy is visible.

None of this needs a change to the behaviour itself, and all of it goes through the event loop like the other Save cases. I avoid saving an empty path, because how the settings file represents an empty value is a question for the profile code. I also keep negative numbers out of the editor styles: the row with the negative definition style already pins the path rule for them, and 0, 1 and 4 are enough to show that the editor's value is copied.

@@ -30,6 +30,24 @@
     void send(Event event, int fieldNumber)
     {
         loop.raise({event, fieldNumber});
+        loop.dispatchPending();
+    }
+
+    // Puts into the editor what a user chooses and types before a click on Save.
+    void fillEditor(int definitionNumber, std::string_view path, std::int64_t sizeLimit, int style)
+    {
+        values.editor.selectedDefinition = definitionNumber;
+        values.editor.path.store(path);
+        values.editor.sizeLimit = sizeLimit;
+        values.editor.style = style;
+    }
+
+    // Takes the focus off Save first, so that every click is a real move onto it and raises its
+    // Selected, the second one in a test too.
+    void clickSave()
+    {
+        window.focused = 0;
+        window.userFocus(field::save);
         loop.dispatchPending();
     }
 
@@ -120,6 +138,7 @@
 {
     values.editor.path.store("C:\\x.log");
     values.editor.sizeLimit = 7;
+    values.editor.style = 2;
     // Moving the focus queues the Selected of Save. No definition is chosen, so save() returns at
     // its range check before it changes a value or the file.
     window.userFocus(field::save);
@@ -132,8 +151,14 @@
             "Varnel Reminder", "You cannot save File Definition #0.\nChoose a value between 1 and 15."}));
     EXPECT_EQ(ini(), "");
     EXPECT_EQ(values.editor.path, "C:\\x.log");
-    for (int n = 1; n <= 15; ++n)
-        EXPECT_TRUE(values.definition(n).name.isBlank());
+    for (int n = 1; n <= 15; ++n) {
+        SCOPED_TRACE(n);
+        const auto& definition = values.definition(n);
+        EXPECT_TRUE(definition.name.isBlank());
+        EXPECT_TRUE(definition.baseName.isBlank());
+        EXPECT_EQ(definition.sizeLimit, 0);
+        EXPECT_EQ(definition.style, 0);
+    }
 }
 
 TEST_F(WindowBehaviourTest, SaveOfNormalDefinitionWritesNameAtOnceAndTheRestAtExit)
@@ -154,6 +179,25 @@
     EXPECT_EQ(ini(), "[Files]\r\nF3=C:\\logs\\app.log\r\n");
     settings.writeSettingsBack(values);
     EXPECT_NE(ini().find("S3=5000\r\nY3=0\r\n"), std::string::npos);
+}
+
+TEST_F(WindowBehaviourTest, SavedDatedStyleReachesTheFileAtExitAndTheNextStart)
+{
+    for (const int style : {1, 2, 3}) {
+        SCOPED_TRACE(style);
+        const std::string styleLine = "Y7=" + std::to_string(style) + "\r\n";
+        fillEditor(7, "C:\\logs\\ex", 5000, style);
+        clickSave();
+        EXPECT_EQ(values.definition(7).style, style);
+        // The file still has no Y7, or the one of the pass before.
+        EXPECT_EQ(ini().find(styleLine), std::string::npos);
+        settings.writeSettingsBack(values);
+        EXPECT_NE(ini().find("S7=5000\r\n" + styleLine), std::string::npos);
+        settings::ProgramValues nextStart;
+        settings.readSettings(nextStart);
+        EXPECT_EQ(nextStart.definition(7).style, style);
+        EXPECT_EQ(nextStart.definition(7).sizeLimit, 5000);
+    }
 }
 
 TEST_F(WindowBehaviourTest, SaveOfDatedDefinitionKeepsTheProbedNameShown)
@@ -195,25 +239,49 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto& definition = values.definition(5);
-        // Set again in each pass, because the Save of the pass before left the editor's style 0
-        // here.
-        definition.style = row.style;
-        definition.name.store("old name");
-        definition.baseName.store("old base");
-        values.editor.selectedDefinition = 5;
-        values.editor.path.store("new path");
-        values.editor.style = 0;
-        // Takes the focus off Save, so that each pass starts with a real move onto it.
-        window.focused = 0;
-        window.userFocus(field::save);
-        loop.dispatchPending();
-        EXPECT_EQ(definition.name, row.toBaseName ? "old name" : "new path");
-        EXPECT_EQ(definition.baseName, row.toBaseName ? "new path" : "old base");
-        // The same single line after each pass: F5 is replaced, not appended, and it gets the path
-        // whichever field took it.
-        EXPECT_EQ(ini(), "[Files]\r\nF5=new path\r\n");
-    }
+        // Normal, dated and above the dated ones: the definition takes each of them, and none has
+        // a say in where the path goes.
+        for (const int editorStyle : {0, 1, 4}) {
+            SCOPED_TRACE(editorStyle);
+            auto& definition = values.definition(5);
+            // Set again in each pass, because the Save of the pass before left its editor's style
+            // here.
+            definition.style = row.style;
+            definition.name.store("old name");
+            definition.baseName.store("old base");
+            fillEditor(5, "new path", 0, editorStyle);
+            clickSave();
+            EXPECT_EQ(definition.name, row.toBaseName ? "old name" : "new path");
+            EXPECT_EQ(definition.baseName, row.toBaseName ? "new path" : "old base");
+            EXPECT_EQ(definition.style, editorStyle);
+            // The same single line after each pass: F5 is replaced, not appended, and it gets the
+            // path whichever field took it.
+            EXPECT_EQ(ini(), "[Files]\r\nF5=new path\r\n");
+        }
+    }
+}
+
+TEST_F(WindowBehaviourTest, EachSaveFollowsTheStyleThatTheSaveBeforeItLeft)
+{
+    auto& definition = values.definition(6);
+    definition.baseName.store("old base");
+    // The definition is still normal here and becomes dated only by this Save.
+    fillEditor(6, "C:\\logs\\first", 10, 2);
+    clickSave();
+    EXPECT_EQ(definition.name, "C:\\logs\\first");
+    EXPECT_EQ(definition.baseName, "old base");
+    EXPECT_EQ(definition.style, 2);
+    // Dated now, and normal again afterwards.
+    fillEditor(6, "C:\\logs\\second", 20, 0);
+    clickSave();
+    EXPECT_EQ(definition.name, "C:\\logs\\first");
+    EXPECT_EQ(definition.baseName, "C:\\logs\\second");
+    EXPECT_EQ(definition.style, 0);
+    fillEditor(6, "C:\\logs\\third", 30, 0);
+    clickSave();
+    EXPECT_EQ(definition.name, "C:\\logs\\third");
+    EXPECT_EQ(definition.baseName, "C:\\logs\\second");
+    EXPECT_EQ(ini(), "[Files]\r\nF6=C:\\logs\\third\r\n");
 }
 
 TEST_F(WindowBehaviourTest, ClearEmptiesTheEditorAndMakesTheDefinitionNormal)
@@ -240,6 +308,26 @@
     EXPECT_EQ(ini(), "");
 }
 
+TEST_F(WindowBehaviourTest, SaveAfterClearTreatsADatedDefinitionAsNormal)
+{
+    auto& definition = values.definition(4);
+    definition.style = 3;
+    definition.name.store("C:\\logs\\ex20240101.log");
+    definition.baseName.store("C:\\logs\\ex");
+    fillEditor(4, "C:\\logs\\ex", 9, 3);
+    window.userFocus(field::clear);
+    loop.dispatchPending();
+    // The style is not set again: the 0 that Clear left in the editor is the one saved.
+    values.editor.path.store("C:\\logs\\new.log");
+    values.editor.sizeLimit = 20;
+    clickSave();
+    EXPECT_EQ(definition.name, "C:\\logs\\new.log");
+    EXPECT_FALSE(definition.baseName == "C:\\logs\\new.log");
+    EXPECT_EQ(definition.sizeLimit, 20);
+    EXPECT_EQ(definition.style, 0);
+    EXPECT_EQ(ini(), "[Files]\r\nF4=C:\\logs\\new.log\r\n");
+}
+
 TEST_F(WindowBehaviourTest, ClearWithoutDefinitionChangesNoDefinition)
 {
     // Style 1 everywhere makes a stray reset to 0 visible in any of the definitions.
@@ -264,6 +352,11 @@
     EXPECT_EQ(values.editor.path, "C:\\logs\\app.log");
     EXPECT_EQ(values.editor.style, 2); // the style is not loaded
     EXPECT_EQ(window.displayed, (std::vector<int>{field::sizeLimitEntry, field::pathEntry}));
+    // Saving the row just loaded changes its style from 0 to the editor's, and nothing else of it.
+    clickSave();
+    EXPECT_EQ(values.definition(1).style, 2);
+    EXPECT_EQ(values.definition(1).name, "C:\\logs\\app.log");
+    EXPECT_EQ(values.definition(1).sizeLimit, 500);
     // 0 is outside the range of definitions, which empties both entries instead of leaving those
     // of row 1.
     values.editor.selectedDefinition = 0;
